The exact-text check of the section tables runs only with two analog and two alarm channels, so a table that began to vary with the channel counts would go unnoticed. Check that every listed table gives the same text for other counts too.

The `listing` helper turns a `ConfigNavigator` into text, but it always calls `getSectionGroups({2, 2})`. The loop over `cases` therefore compares each table with its expected string for that one pair of counts. The section tables are meant to be fixed data: the main window hands in two analog and two alarm channels, and no table's content should depend on them. The exact-text loop doesn't hold the tables to that, because the helper gives it no way to ask with anything else.

I give `listing` a second parameter for the counts, with `{2, 2}` as its default. The existing call `listing(*c.table)` keeps its meaning, and the body passes `info` on to `getSectionGroups`. The alternative is to call `getSectionGroups` directly in the loop and compare group lists, but that would skip the titles and need a second form of expected data. With the helper, the same `c.listing` string serves as the expectation for all the counts, so order, wording and sub-groups are covered together.

For the other counts I choose `{0, 0}`, `{1, 1}`, `{2, 1}` and `{4, 4}`. They cover no channels, fewer than usual, a case where only the alarm count differs from the usual pair, and more than usual. Take a table that dropped a "Channel 2" sub-group when `analogChannels` is 1. Under the present loop it is asked only with `{2, 2}`, returns its full text and passes. Under the new loop, `{1, 1}` gives a shorter string and the comparison fails. A table that behaves as intended, such as the last case with its "PID Calibration Adjustment" group, gives the same string for all five pairs.

A failure should say which counts caused it, so the inner loop sets a `SCOPED_TRACE` with both numbers; the expected string in the `EXPECT_EQ` output already identifies the table. The `{2, 2}` comparison stays first and unchanged. The comment inside the helper names `{2, 2}` as the counts it asks with, so it has to describe the parameter instead. No production code needs to change, since this only pins down what the tables already promise.

@@ -34,13 +34,14 @@
 namespace {
 
 // A table as text: "Title: Sub, Sub | Title | ...".
-QString listing(ConfigNavigator &table)
-{
-    // Asks the table for its groups with {2, 2} and writes each group's name, then its sub-group
+QString listing(ConfigNavigator &table, const ConfigNavigationSensorSpecificInfo &info = {2, 2})
+{
+    // Asks the table for its groups with the channel counts in info, by default the two analog and
+    // two alarm channels the main window hands in. Writes each group's name, then its sub-group
     // names after a colon, with groups joined by " | ". A group "Analog" with "Channel 1" and
     // "Channel 2" becomes "Analog: Channel 1, Channel 2". Groups without sub-groups get no colon.
     QStringList groups;
-    for (const SectionGroup &group : table.getSectionGroups({2, 2})) {
+    for (const SectionGroup &group : table.getSectionGroups(info)) {
         QString line = table.getGroupName(group.group);
         QStringList subs;
         for (const SectionValue &sub : group.subGroups)
@@ -145,8 +146,16 @@
          "Analog Output | PID Calibration: Calibration Parameter, Calibration Description, Calibration Item | "
          "PID Calibration Adjustment"},
     };
-    for (const auto &c : cases)
+    // The tables are fixed data: other channel counts give the same groups, sub-groups and titles.
+    const ConfigNavigationSensorSpecificInfo otherCounts[] = {{0, 0}, {1, 1}, {2, 1}, {4, 4}};
+    for (const auto &c : cases) {
         EXPECT_EQ(listing(*c.table).toStdString(), c.listing);
+        for (const ConfigNavigationSensorSpecificInfo &info : otherCounts) {
+            SCOPED_TRACE(std::to_string(info.analogChannels) + " analog, " + std::to_string(info.alarmChannels)
+                         + " alarm channels");
+            EXPECT_EQ(listing(*c.table, info).toStdString(), c.listing);
+        }
+    }
 }
 
 // A value the table has no entry for gets the text "Enumeration.value". The match depends on the
